Some tooltip tests for the duel screen can pass without testing anything, or leave state behind when they fail. Tooltip text is read even when no tooltip is open, so a check that some text is absent also passes when the tooltip never appeared. The check that a log line without a source shows nothing passes even if that line is missing. A failure midway can leave the shared deck description altered or the mouse button held down. Reading a closed tooltip and a missing log line should fail the test, and a failed check should leave neither behind.

These tests share a weakness in how they deal with failure. They read the tooltip, look up entities and change shared data on the assumption that everything before has worked. When it has not, the result is either a pass that proves nothing or a failure that spills over into whatever runs next. I want a pass to mean that the tooltip in question was really open, and a failure to stay inside the test that caused it.

The first cause is `TooltipText()`. It returns `GetPlainText()` of the popup without asking `TooltipShown()`, which sits directly above it. A hidden popup probably still holds the text of the last tooltip, or an empty text if there was none. A positive comparison can then match leftovers, and a check that something is absent can match nothing at all.

The check with the special state switched off shows this well. It sets `PlayerValue_SpecialState` to 0, posts `show_avatar_tooltip` and expects that the text does not contain `area.deck->stateName + ": "`. Suppose the event opens nothing and the popup holds an empty text. Today `find` returns `npos` and the check passes. With a guarded `TooltipText()`, the same call records the failure "no tooltip is open" before the comparison is made, so the test fails for the right reason.

I could put an `ASSERT_TRUE(TooltipShown())` in front of each read instead. That repeats a line in many tests and leaves the next author free to forget it. The rule belongs to the act of reading, so I place it in the accessor. `TooltipText()` returns a string, and Google Test's `ASSERT_` macros only work in functions that return void, so I use `ADD_FAILURE()` and return an empty string. The test goes on, but it can no longer pass.

Some checks stream `TooltipText()` into the message of an expectation that no tooltip is shown. That stays sound, because Google Test evaluates the streamed operands only when the assertion fails, and in that case a tooltip is open. If a text comparison fails because the popup is hidden, the streamed call adds a second "no tooltip is open" to the output. I accept that duplicate, since it only appears in a test that is failing already.

The second cause is the `sender` lambda in the combat log test. It returns an empty string when `FindChild` finds nothing. For `combat_log_effect_feedback_1` that would be noticed, because a tooltip with the item's name is expected. For `combat_log_effect_feedback_0`, the line without a source, the expectation is that no tooltip shows, and an event with an empty sender most likely gives exactly that.

Take a log in which line 0 is never created. Today the lambda yields `""`, the event names no line, and `EXPECT_FALSE(TooltipShown())` passes. With the entities looked up first, `ASSERT_NE(plainLine, nullptr)` stops the test before any event is posted. When the line does exist, the sender is its full name followed by `.icon.action`. `GetFullName` joins names with dots, so this is the same string the lambda produces for that path.

I assert the two log lines themselves and not their `icon.action` children. The line is what the log promises to create, one per feedback entry, while how a line without a source builds its icon is a detail this test need not fix. For the used item I still look up the whole path down to `tooltip_area`, because the tooltip expected there already depends on that entity.

The third cause is the deck description. The test writes through a `const_cast` into play material that, as its own comment says, the whole client shares, and puts the saved text back in the last statement of its body. A fatal assertion returns from the body at once, and the loop over the cases probably contains one. If it fires while the description is "No token here.", the deck keeps that sentence for any later test in the same process.

A small object whose destructor writes the saved text back covers each way out of the body, including the normal one. Restoring in `TearDown` would work as well, but it needs members in the fixture for something a single test does. I delete the copy operations, because a copy would restore the text a second time at a moment nobody chose. The comment next to the declaration has to change too, since it speaks of the case being over.

The fourth cause is the mouse button. The test of the effect texts presses the button, asserts with `ASSERT_TRUE(TooltipShown())` and releases only after its text checks. If no tooltip opens, the test ends with the button still down and the mouse still on the icon. Whether the application object outlives a single test still has to be checked, but a test should not depend on that. The test of the board's entities goes through the same press, wait, read and release sequence, so both can share one helper.

The helper, `TooltipWhileHeld`, reads the text while the button is down, then releases it, waits two frames, checks that the tooltip has gone and moves the cursor out of the window. It contains no fatal assertion, so the release always happens. The comparisons run on the returned string afterwards. The frame counts are those both tests use now, two after the press and two after the release, so the timing that keeps hovering out of the picture is preserved.

Two consequences are worth noting. The effect test now also expects the tooltip to be gone after the release. The board test already expects that of the same icon, so it is safe to require. A card whose tooltip does not open also no longer ends the loop: the failure is recorded under the trace with the card's name and the remaining cards are still tried, which tells more than stopping at the first one.

No new test case is needed, because the existing ones are what becomes stricter. What they should now pin down is that a tooltip is open whenever its text is judged, that the line without a source really exists in the log, and that the tooltip closes once the button is released. The shield checks probably deserve a look when the suite is run, since they may be the first to compare text without having asked whether the popup is visible.

@@ -32,6 +32,20 @@
   static_cast<std::vector<std::string>*>(user)->push_back(text);
 }
 
+// Puts a text of the shared play material back when it goes out of scope,
+// also when a failed ASSERT_ leaves the test early.
+class TextRestorer {
+ public:
+  explicit TextRestorer(std::string* text) : m_text(text), m_saved(*text) {}
+  ~TextRestorer() { *m_text = m_saved; }
+  TextRestorer(const TextRestorer&) = delete;
+  TextRestorer& operator=(const TextRestorer&) = delete;
+
+ private:
+  std::string* m_text;
+  const std::string m_saved;
+};
+
 class TooltipsTest : public HandLogTest {
  protected:
   void SetUp() override {
@@ -62,7 +76,15 @@
     return normal;
   }
   bool TooltipShown() { return Screen()->GetTooltipPopup().IsVisible(); }
-  std::string TooltipText() { return Screen()->GetTooltipPopup().GetPlainText(); }
+  // The text of the open tooltip. A hidden popup may still hold the text of
+  // the one before, so reading it while none is open fails the test.
+  std::string TooltipText() {
+    if (!TooltipShown()) {
+      ADD_FAILURE() << "no tooltip is open";
+      return "";
+    }
+    return Screen()->GetTooltipPopup().GetPlainText();
+  }
   void HideTooltip() { Post("hide_avatar_tooltip"); }
 
   // Alba (crusader) with a blade and a buckler, Brand (berserker) with a
@@ -209,9 +231,9 @@
   area.values[GameScreen::PlayerValue_Health] = 27;
   area.values[GameScreen::PlayerValue_HealthMax] = 40;
   // The play material is shared by the whole client: the description is
-  // put back when the case is over.
+  // put back however the test ends.
   auto& description = const_cast<Deck*>(area.deck)->tooltipStateDescription;
-  const std::string saved = description;
+  const TextRestorer restorer(&description);
   struct Case {
     const char* description;
     const char* shown;
@@ -237,7 +259,6 @@
   area.values[GameScreen::PlayerValue_SpecialState] = 0;
   Post("show_avatar_tooltip", "align0.p0_blazon_anchor.blazon.shake_group.portrait");
   EXPECT_EQ(TooltipText().find(area.deck->stateName + ": "), std::string::npos) << TooltipText();
-  description = saved;
 }
 
 TEST_F(TooltipsTest, TheAvatarTooltipShowsThePlayersNameAsPlainCharacters) {
@@ -387,20 +408,26 @@
 
   Entity* turn = Screen()->FindEntity("log_root.log_frame.scroll.combat_log_turn_1_0");
   ASSERT_NE(turn, nullptr);
-  auto sender = [&](const char* path) {
-    Entity* entity = turn->FindChild(path);
-    return entity ? entity->GetFullName() : std::string();
-  };
+  // All of them are there before anything is posted: an event that names no
+  // line would show no tooltip either, and prove nothing.
+  Entity* plainLine = turn->FindChild("combat_log_effect_feedback_0");
+  Entity* sourcedLine = turn->FindChild("combat_log_effect_feedback_1");
+  Entity* itemArea = turn->FindChild("combat_log_action_0.used_item.tooltip_area");
+  ASSERT_NE(plainLine, nullptr);
+  ASSERT_NE(sourcedLine, nullptr);
+  ASSERT_NE(itemArea, nullptr);
+  const std::string plainSender = plainLine->GetFullName() + ".icon.action";
+  const std::string sourcedSender = sourcedLine->GetFullName() + ".icon.action";
   // A line without a source has nothing to show.
-  Post("show_effect_feedback_tooltip", sender("combat_log_effect_feedback_0.icon.action").c_str());
+  Post("show_effect_feedback_tooltip", plainSender.c_str());
   EXPECT_FALSE(TooltipShown());
-  Post("show_effect_feedback_tooltip", sender("combat_log_effect_feedback_1.icon.action").c_str());
+  Post("show_effect_feedback_tooltip", sourcedSender.c_str());
   EXPECT_TRUE(TooltipShown());
   EXPECT_EQ(TooltipText(), Area(0).items[0]->name + "\n");
   Post("hide_effect_feedback_tooltip");
   EXPECT_FALSE(TooltipShown());
   // The item of an item's box, found under the log's root.
-  Post("show_item_tooltip", sender("combat_log_action_0.used_item.tooltip_area").c_str());
+  Post("show_item_tooltip", itemArea->GetFullName().c_str());
   EXPECT_TRUE(TooltipShown());
   EXPECT_NE(TooltipText().find(Area(0).items[1]->name), std::string::npos) << TooltipText();
 }
@@ -453,24 +480,31 @@
     Frame();
     for (long step = std::lround(seconds / 0.1f); step > 0; --step) Frame(0.1f);
   }
+  // The text of the tooltip that shows while the mouse button is held on the
+  // entity. The button is let go again whatever showed, so the caller's
+  // checks cannot leave it pressed.
+  std::string TooltipWhileHeld(const std::string& path) {
+    const Vector3 at = WindowPointOf(path);
+    m_app->CursorButtonPressed(1, at.x, at.y, 0);
+    Frame();
+    Frame();
+    const std::string text = TooltipText();
+    m_app->CursorButtonReleased(1, at.x, at.y, 0);
+    Frame();
+    Frame();
+    EXPECT_FALSE(TooltipShown()) << "after the button was let go";
+    // Away from the board's entities before the next, so that the mouse
+    // resting on this one shows nothing while the press is tried.
+    m_app->CursorLeft(1);
+    return text;
+  }
 };
 
 TEST_F(BoardTooltipsTest, HoldingTheBoardsEntitiesShowsTheirTooltipsUntilLetGo) {
   for (const BoardTooltip& c : OpenBoard()) {
     SCOPED_TRACE(c.path);
-    const Vector3 at = WindowPointOf(c.path);
-    m_app->CursorButtonPressed(1, at.x, at.y, 0);
-    Frame();
-    Frame();
-    EXPECT_TRUE(TooltipShown());
-    EXPECT_EQ(TooltipText().rfind(c.starts, 0), 0u) << TooltipText();
-    m_app->CursorButtonReleased(1, at.x, at.y, 0);
-    Frame();
-    Frame();
-    EXPECT_FALSE(TooltipShown());
-    // Away from the board's entities before the next, so that the mouse
-    // resting on this one shows nothing while the press is tried.
-    m_app->CursorLeft(1);
+    const std::string shown = TooltipWhileHeld(c.path);
+    EXPECT_EQ(shown.rfind(c.starts, 0), 0u) << shown;
   }
 }
 
@@ -499,19 +533,10 @@
       effect->SetEffect(7, &card, 2, 3, 1, false, 0);
       Screen()->LayoutEffectRow(top);
       Frame();
-      const Vector3 at = WindowPointOf(effect->GetFullName() + ".icon");
-      m_app->CursorButtonPressed(1, at.x, at.y, 0);
-      Frame();
-      Frame();
-      ASSERT_TRUE(TooltipShown());
-      const std::string shown = TooltipText();
+      const std::string shown = TooltipWhileHeld(effect->GetFullName() + ".icon");
       EXPECT_EQ(shown.find("{key:"), std::string::npos) << shown;
       EXPECT_EQ(shown.rfind(card.name + "\n", 0), 0u) << shown;
       EXPECT_NE(shown.find(" " + std::to_string(value) + " "), std::string::npos) << shown;
-      m_app->CursorButtonReleased(1, at.x, at.y, 0);
-      Frame();
-      Frame();
-      m_app->CursorLeft(1);
     }
   }
   EXPECT_GT(withFields, 0) << "no effect text names a value";
